The UI builders accept measures that cannot be laid out and say nothing. These are an anchor outside 0..1, an offset that is not finite, a size that is negative or not finite, a corner radius outside 0..1, and a font size that is not positive and finite. The mistake only shows up as a missing or misplaced element, with no hint where to look. Such values should be reported through the world, naming the object by its full path and giving the value, while the screen is still built. A button too narrow for its caption should be reported under its own name, with a zero-width caption box instead of a negative one.

Today Element takes a Place and goes straight to CreateUIObject without looking at the numbers. Panel does the same with cornerRadius, and Label copies fontSize directly into the component. If one of these values is wrong, the call succeeds and returns a normal reference. The author finds out by looking at the screen and noticing that something is absent or in an odd spot, and then has to guess which call was responsible.

These mistakes are easy to make because Place is three pairs of floats, and callers write it as nested braces. Swapping the first two pairs compiles without complaint. The units differ as well: the anchor is 0..1 of the parent, while the offset and size are reference pixels. The corner radius is a fraction of the shorter side, so a pixel value such as 24 looks reasonable at the call and is still wrong.

Button has a less obvious case. It gives the caption a box as wide as the button minus pictureSide, even when there is no picture. The comment beside it describes a button whose right edge is at 165 and whose caption box is 237 wide, so the picture's side is 93 there. With the same height of 150 and a width of 90, the box comes out at -3. The caller never wrote that number, so a message about a size of -3 on an object called Caption would not lead anyone back to the cause.

My first choice is between throwing and reporting. Throwing std::invalid_argument would be shorter, but one wrong decoration would then stop the scene builder partway through and cost the player the whole screen. These functions also always return a usable reference today, and I want to keep that. World already has ReportException, which logs an exception the way the engine reports its own, so I wrap the message in std::invalid_argument, hand it over and carry on building.

The message has to identify the object. Names alone are weak, because every captioned button has a child called Caption. I therefore walk from the parent up through Transform::Parent and join the names with slashes, which is the same form Transform::Find takes for its paths. The path goes into the exception text itself, so the message is complete however the log combines that text with the "uikit" label passed beside it.

The place check belongs in Element, because Panel and Label both build through it, so one check covers them as well. The radius check goes in Panel and the font size check in Label, since those functions receive the values and Element does not. A button that has only a picture creates no Label, so a font size of zero passed for it stays unreported, which is right because that size is unused.

The limits need care so that legitimate calls stay quiet. An anchor of exactly 0 or 1 is valid, and callers use both for corners and edges. A size of zero is accepted, since an empty group that only holds children is reasonable; only negative or non-finite sizes are reported. Font size must be above zero, because it is the glyph height. The anchor, radius and size comparisons are written as the range that is allowed and then negated, so NaN fails them too.

For the narrow button I report under the button's own name and pass the caption a width of at least zero. Without that floor, Element would report the same fault a second time under Caption. The caption's centre still comes from shift, so only a width that was already meaningless changes. A button given a negative width outright still produces two reports, one for its size and one for the caption, and I accept that because both are true.

Two examples show the difference. A panel named Card directly under a root called HudCanvas with a corner radius of 24 is built silently now; afterwards the report reads "HudCanvas/Card: corner radius 24 is outside 0..1 of the shorter side", and the Image is still returned. A captioned button named Retry under the same root, 90 by 150, gets a caption box of width -3 now; afterwards the box has width 0, and the report reads "HudCanvas/Retry: width 90 is less than the 93 taken from the caption at height 150".

A test should attach a log sink through WorldOptions and check that each bad value produces a report containing the path and the value, and that the returned object exists. It should also pin the quiet cases: anchors at 0 and 1, a size of zero, radii of 0 and 1, and a button whose width is exactly pictureSide. How a sink receives the text still has to be checked in the log's own header, so the assertions should look for the path and value inside the entry and not compare the whole line.

@@ -3,10 +3,53 @@
  * adjust the result. Element places an object at a single anchor point with a fixed size, and Fill
  * stretches it over its parent. Panel, Picture and Label add their component to an Element,
  * Gradient to a Fill, and Button is put together from a Panel, a Picture and a Label.
+ * Measures that cannot be laid out are reported through the world under the object's full path, and
+ * the object is still built and returned.
  */
 #include "content/UiKit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+
 namespace content::uikit {
+
+namespace {
+
+std::string Number(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string Pair(glm::vec2 v) { return "(" + Number(v.x) + ", " + Number(v.y) + ")"; }
+
+// False for NaN as well.
+bool InUnitRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Reports instead of throwing: one wrong measure must not keep the rest of a screen from being built.
+void Report(engine::World& world, const engine::Transform& parent, const std::string& name,
+            const std::string& problem) {
+    // Names such as "Caption" repeat on every button, so the message gives the path from the root.
+    std::string path = name;
+    for (const engine::Transform* t = &parent; t; t = t->Parent()) path = t->GetGameObject().Name() + "/" + path;
+    world.ReportException(std::make_exception_ptr(std::invalid_argument(path + ": " + problem)), "uikit");
+}
+
+void CheckPlace(engine::World& world, const engine::Transform& parent, const std::string& name, const Place& place) {
+    if (!InUnitRange(place.anchor.x) || !InUnitRange(place.anchor.y))
+        Report(world, parent, name, "anchor " + Pair(place.anchor) + " is outside 0..1 of the parent");
+    if (!std::isfinite(place.offset.x) || !std::isfinite(place.offset.y))
+        Report(world, parent, name, "offset " + Pair(place.offset) + " is not finite");
+    // Zero is allowed: a group may have no extent of its own.
+    const auto validSide = [](float side) { return std::isfinite(side) && side >= 0.0f; };
+    if (!validSide(place.size.x) || !validSide(place.size.y))
+        Report(world, parent, name, "size " + Pair(place.size) + " is negative or not finite");
+}
+
+}  // namespace
 
 engine::GameObject& Canvas(engine::World& world, const std::string& name, int sortingOrder, engine::Transform* parent) {
     engine::GameObject& go = world.CreateUIObject(name, parent);
@@ -16,6 +59,7 @@
 }
 
 engine::GameObject& Element(engine::World& world, const std::string& name, engine::Transform& parent, Place place) {
+    CheckPlace(world, parent, name, place);
     engine::GameObject& go = world.CreateUIObject(name, &parent);
     engine::RectTransform* rect = go.GetRectTransform();
     // With both anchors on one point the size delta is the whole size, so the element does not
@@ -34,6 +78,8 @@
 
 engine::Image& Panel(engine::World& world, const std::string& name, engine::Transform& parent, Place place,
                      glm::vec4 color, float cornerRadius) {
+    if (!InUnitRange(cornerRadius))
+        Report(world, parent, name, "corner radius " + Number(cornerRadius) + " is outside 0..1 of the shorter side");
     auto& image = Element(world, name, parent, place).AddComponent<engine::Image>();
     // The shape is white so that image.color alone decides the tint. The sprite must exist before
     // its corner radius is set.
@@ -64,6 +110,8 @@
 
 engine::Text& Label(engine::World& world, const std::string& name, engine::Transform& parent, Place place,
                     const std::string& text, float fontSize, glm::vec4 color, bool bold, engine::eTextAlign alignment) {
+    if (!std::isfinite(fontSize) || fontSize <= 0.0f)
+        Report(world, parent, name, "font size " + Number(fontSize) + " is not a positive finite number");
     auto& label = Element(world, name, parent, place).AddComponent<engine::Text>();
     label.text = text;
     label.fontSize = fontSize;
@@ -90,8 +138,14 @@
         // 46.5, width 237, so it ends at 165. Without a picture the box is centred but keeps the
         // reduced width.
         const float shift = emoji.empty() ? 0.0f : pictureSide * 0.5f;
-        Label(world, "Caption", t, {{0.5f, 0.5f}, {shift, 0.0f}, {place.size.x - pictureSide, place.size.y}}, caption,
-              fontSize, glm::vec4(1.0f), true);
+        const float captionWidth = place.size.x - pictureSide;
+        if (captionWidth < 0.0f)
+            Report(world, parent, name,
+                   "width " + Number(place.size.x) + " is less than the " + Number(pictureSide) +
+                       " taken from the caption at height " + Number(place.size.y));
+        // Not below zero, or Element would report the same fault again under "Caption".
+        Label(world, "Caption", t, {{0.5f, 0.5f}, {shift, 0.0f}, {std::max(captionWidth, 0.0f), place.size.y}},
+              caption, fontSize, glm::vec4(1.0f), true);
     }
     // Added to the panel's own object, so the button's transform is the face and callers can
     // parent more content to it.
